The JPEG encoder is harder to follow than its job requires. One function installs the error handling, sets up the encoder and writes the rows, and it has two separate exits that must both release the libjpeg state. The caller also takes the converted image apart into a pixel pointer, width, height and stride, only for the row address to be computed by hand from them. Simplify this so that the libjpeg state is released in one place and the image is handed over as an image. The encoded bytes, the failure results and the EncodeJpeg interface must stay as they are.

Compress currently does two jobs in one frame. It creates the error manager, installs OnError and Silent, and arms setjmp, and then it goes straight on to create the compressor, fill in the image parameters and write the scanlines. Because the recovery branch sits at the top and returns early, the function has two exits, and jpeg_destroy_compress has to be called on both of them. Nothing is leaked today, but anyone who adds another cleanup step has to remember both places, and the failure branch is read before the work that can fail.

The second awkward point is the parameter list. Compress takes seven parameters, and four of them, rgb, width, height and stride, are just one QImage taken apart. EncodeJpeg calls constBits, width, height and bytesPerLine to produce them, casts the stride to int, and the row loop then multiplies next_scanline by stride to get back to a row. QImage already answers that question through constScanLine, so the manual arithmetic repeats something the image type provides.

I want to split the function along the line that the error handling draws. The library calls from jpeg_create_compress to jpeg_finish_compress go into a helper, WriteJpeg, which takes the compress struct by reference. Compress keeps the struct, the error manager and the setjmp, calls the helper inside the guarded branch, and falls through to a single jpeg_destroy_compress followed by a single return. Passing the struct by reference also means that the existing cinfo expressions in the setup code read the same inside the helper.

The more obvious C++ answer to duplicated cleanup is a small guard object whose destructor calls jpeg_destroy_compress. I don't want that here, because longjmp and destructors mix badly: a jump that would skip a non-trivial destructor is undefined behaviour, and the present comment on Compress makes a point of keeping only plain data in the frame. Throwing an exception from OnError is no better, since it would have to unwind through the library's C frames, which are probably not built for that. Keeping setjmp and making the control flow linear is the smaller and safer step.

The setjmp call needs some care. It may appear only in a few kinds of expression, and comparing it with 0 as the whole condition of an if is one of them, whereas storing its result in a variable is not. The result therefore goes through a local named ok, which starts as false before setjmp and becomes true only after WriteJpeg has returned. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. When a library call inside WriteJpeg fails, ok has not been changed yet, so reading it afterwards is well defined and gives false.

The jump now leaves two of our own frames behind instead of one: it goes from OnError through the library and WriteJpeg back to Compress. That is fine as long as WriteJpeg holds nothing with a destructor. Its parameters are references, pointers and an int, and the row variable is a plain pointer. The QImage is owned by EncodeJpeg, which the jump never leaves, so a reference to it is harmless. The comment about plain data has to move to the helper, because that is now the frame being skipped, and the file's opening comment should describe the new division of work.

For a concrete row address, take an RGB888 image 5 pixels wide and 2 pixels high. A row has 15 bytes of pixels, and QImage aligns rows to 4 bytes by default, so bytesPerLine is 16. Today the second row is found at rgb + 1 * 16, that is, 16 bytes into the data. With the new lines, constScanLine(1) returns the same address, because the image applies its own bytes per line. The library receives the same 15 bytes per row in both cases, so the encoded output does not change.

For the failure path, take an image 70000 pixels wide and 1 pixel high, which is beyond libjpeg's usual dimension limit of 65500. The library calls error_exit from jpeg_start_compress, and OnError jumps back. Today setjmp then yields 1, the early branch destroys the state and Compress returns false. With the new lines the comparison with 0 is false, WriteJpeg is not entered again, the state is destroyed by the shared call and ok is returned as false. EncodeJpeg treats both results identically: it does not copy the buffer, and it still frees it.

EncodeJpeg itself needs only a shorter call. The clamp to 0..100 stays at that call, so a quality of 150 still reaches the encoder as 100. The buffer and size pointers also stay as they are, because EncodeJpeg frees the buffer after both outcomes and that ownership is already simple. The image file writer calls EncodeJpeg with a default when its own quality is negative, and since the signature and results are unchanged, it is unaffected.

A test should pin down the behaviour that the restructuring could disturb. An image whose width times 3 is not a multiple of 4, such as the 5 by 2 one with clearly different rows, should decode to the right size and show no skew between the rows, which covers the padding. An image wider than the limit should return false with an empty output, and an ordinary encode straight afterwards should succeed, which exercises the jump and the shared cleanup. Comparing the bytes for a fixed image before and after the change, with the same library build, is a cheap extra check.

@@ -1,8 +1,8 @@
 /*
  * Encodes a QImage as JPEG bytes in memory through libjpeg. EncodeJpeg converts the image to
- * 24-bit RGB and clamps the quality. Compress runs the library with its error exit turned into a
- * jump back to itself, and the library's buffer is copied out and freed; any failure leaves the
- * output empty.
+ * 24-bit RGB and clamps the quality. Compress owns the library state and turns the library's error
+ * exit into a jump back to itself; WriteJpeg makes the encoding calls under that protection. The
+ * library's buffer is copied out and freed; any failure leaves the output empty.
  */
 #include "platform/JpegEncoder.h"
 
@@ -31,25 +31,15 @@
 
 void Silent(j_common_ptr) {}
 
-// Only plain data lives in this frame, so the jump back on an encoder error
-// skips no destructor. The buffer is the library's (malloc).
-bool Compress(const unsigned char* rgb, int width, int height, int stride, int quality,
-              unsigned char** buffer, unsigned long* size) {
-  jpeg_compress_struct cinfo;
-  ErrorExit error;
-  cinfo.err = jpeg_std_error(&error.manager);
-  error.manager.error_exit = OnError;
-  error.manager.output_message = Silent;
-  // Reached again with a nonzero value after OnError: the library state is released and the encode
-  // fails.
-  if (setjmp(error.back)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+// Encodes an RGB888 image, from creating the compressor to finishing the file. OnError may jump out
+// of any library call here; only plain data lives in this frame, so the jump skips no destructor.
+// The buffer is the library's (malloc).
+void WriteJpeg(jpeg_compress_struct& cinfo, const QImage& rgb, int quality, unsigned char** buffer,
+               unsigned long* size) {
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, buffer, size);
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
+  cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
@@ -63,13 +53,29 @@
   cinfo.optimize_coding = TRUE;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // Rows are stride bytes apart, which may include padding past width * 3.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb + static_cast<size_t>(cinfo.next_scanline) * stride);
+    // constScanLine allows for any padding past width * 3; the library only reads the row.
+    JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+}
+
+// Runs WriteJpeg with library errors caught, and releases the library state on success and failure.
+bool Compress(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size) {
+  jpeg_compress_struct cinfo;
+  ErrorExit error;
+  cinfo.err = jpeg_std_error(&error.manager);
+  error.manager.error_exit = OnError;
+  error.manager.output_message = Silent;
+  // OnError returns here with a nonzero value. ok is set only once WriteJpeg is done, so after a
+  // jump it is still false.
+  bool ok = false;
+  if (setjmp(error.back) == 0) {
+    WriteJpeg(cinfo, rgb, quality, buffer, size);
+    ok = true;
+  }
   jpeg_destroy_compress(&cinfo);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -81,9 +87,7 @@
   if (rgb.isNull()) return false;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok =
-      Compress(rgb.constBits(), rgb.width(), rgb.height(), static_cast<int>(rgb.bytesPerLine()),
-               std::clamp(quality, 0, 100), &buffer, &size);
+  const bool ok = Compress(rgb, std::clamp(quality, 0, 100), &buffer, &size);
   // The buffer may still be null when compression failed early.
   if (ok && buffer && size > 0) out = QByteArray(reinterpret_cast<const char*>(buffer), size);
   std::free(buffer);
